The tests for loading construct and scenic object trees, and the test for a damaged show file, build their container in client mode, so they cover the mirror alone. The back end reads show files too, and a fault in how it places members or skips bad entries would pass unnoticed there. Run the same tree cases and the same damaged file against a back-end container as well, with the same expected results, and let a failure show which role it belongs to. The damaged file test should also confirm that its unusable construct entries leave no construct behind.

The gap is the role in which these tests run. loadTree() builds its container with Items items(true, nullptr, nullptr), and damagedShowFile() does the same. The first argument is the client mode, so the load that each of them checks is a load into a mirror. The tree placement, the root order, the number of warnings and the handling of damaged arrays are therefore pinned for one of the two roles.

That matters because the role is fixed when an Items object is constructed, and the back end reads show files as well. The header of Items limits the role differences to the default scenery check, IO discovery, the media receiver reports and the tracking handler. The rules for resolving a parent are not among those differences. The expected strings should therefore hold unchanged for a back-end container, and the tests can state that instead of leaving it to be assumed.

The natural place for the choice is loadTree() itself, because it owns the container and nothing outside it can influence how that container is built. I give it a clientMode argument next to the entries and pass that to the Items constructor. The rest of the function reads members, parents and positions, which do not need to know the role. A default value for the argument would let a future caller forget the back end again, so I make it mandatory.

For the callers I consider a loop over both roles inside treeLoad(). It would work, but a failed QCOMPARE would report the same line and the same row name for either role, and the reader would have to guess which pass broke. Two test functions that share one table avoid this, because Qt Test prints the function name together with the row. So treeLoad() keeps its name and its meaning as the mirror run, and treeLoadInBackEnd() does the same for the back end. Its data function simply calls treeLoad_data(), so the rows exist once.

The shared body moves into checkTreeLoad(bool clientMode). QFETCH reads the current row of the running test, so it also works in a helper that a test function calls. A failing QCOMPARE returns from the helper and not from the caller, which is harmless here because the helper call is the last statement in both test functions. The helper belongs under a plain private section, since it is no test of its own, and the section for private slots has to be reopened before damagedShowFile_data().

The warnings need some care. They are registered with QTest::ignoreMessage before the loads, two per expected warning, because the body loads a row once as constructs and once as scenic objects. Each test function runs the body once per row, so the factor of 2 stays correct and must not become 4. The comment there says that each row is loaded twice, which would no longer be true of the whole file, so I word it per role.

The three-cycle row shows the effect. It expects A:C:0, B:A:0 and C::0, with C as the only root and one warning. At present treeLoad() registers two messages for it and loads the row into two containers, both in client mode. With the change, treeLoad() still does exactly that, and treeLoadInBackEnd() registers two more messages and expects the same three strings and the same root from two back-end containers. A back end that placed C elsewhere, or gave no warning, would fail under its own function name.

For damagedShowFile() a small data table is enough. It gets a clientMode column with the rows "mirror" and "back end", and the container takes its role from the fetched value. The expected messages are registered inside the test function, so they are set up afresh for each row. The body keeps its indentation and its order.

That test also stops a little early. Its file holds two construct entries, the number 7 and an object with the name "Bare" but no uuid, and the closing check looks only at the device list, which must have size 0. If one of those entries did produce a construct, the present check would still pass. Construct::fromJson() is declared to return null unless both name and uuid are strings, so neither entry can become a member. I add a check that constructs() and constructRoots() are both empty. The root list is worth including because a construct appends itself to it on construction, apart from being appended to the container.

No program code has to change for this, and the existing expectations stay as strict as they are. The back-end containers need no new set-up either, since other tests already build them with null show settings and a null parent. What remains is an inference from the header, namely that the second pass of fromJson() probably treats both roles alike, and the new runs pin exactly that.

@@ -128,10 +128,11 @@
 
     // Loads a tree described as "name:parent:index" entries (parent "" for
     // the empty text, "-" for no key, "?" for an unknown uuid; index "-" for
-    // no key) and returns "name:parent:position" of every member.
+    // no key) and returns "name:parent:position" of every member. The load
+    // runs in a mirror with clientMode set and in a back end without it.
     template <typename T>
-    QStringList loadTree(const QStringList &entries, const char *key, QList<T *> *(Items::*list)(),
-                         QList<T *> *(Items::*roots)(), QStringList *rootOrder)
+    QStringList loadTree(const QStringList &entries, bool clientMode, const char *key,
+                         QList<T *> *(Items::*list)(), QList<T *> *(Items::*roots)(), QStringList *rootOrder)
     {
         // Every uuid is handed out before any entry is built, so an entry can name a parent that
         // comes later in the list, as in "A:B:0", "B::0".
@@ -156,7 +157,7 @@
         }
         // The container lives only for this call. Names and positions are therefore copied into
         // strings before it goes, and no member pointer leaves the function.
-        Items items(true, nullptr, nullptr);
+        Items items(clientMode, nullptr, nullptr);
         items.fromJson(QJsonObject{{key, array}});
         QStringList result;
         // Walks the flat member list, not the tree, so the result follows the order of the entries
@@ -369,12 +370,33 @@
                                      << QStringList{"A:C:0", "B:A:0", "C::0"} << QStringList{"C"} << 1;
     }
 
+    // The mirror and the back end each have a test function of their own, so that a failure names
+    // the role as well as the row.
     void treeLoad()
+    {
+        checkTreeLoad(true);
+    }
+
+    // The back end has to place every member as the mirror does, so it takes the same rows.
+    void treeLoadInBackEnd_data()
+    {
+        treeLoad_data();
+    }
+
+    void treeLoadInBackEnd()
+    {
+        checkTreeLoad(false);
+    }
+
+private:
+    // Loads the current row of treeLoad_data() in one role. It is no slot, so it does not run as a
+    // test by itself.
+    void checkTreeLoad(bool clientMode)
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, roots);
-        // The warnings are counted per load. Each row is loaded twice, once per tree type, so a
+        // The warnings are counted per load. Each role loads a row twice, once per tree type, so a
         // row with 1 expects two messages, and they have to be registered before loading because
         // an expected message that does not come fails the test.
         QFETCH(int, warnings);
@@ -385,20 +407,30 @@
         QStringList constructRoots;
         // Member function pointers select the lists to read, so constructs and scenic objects run
         // through the same code with the same expected strings.
-        QCOMPARE(loadTree<Construct>(entries, "constructs", &Items::constructs, &Items::constructRoots,
-                                     &constructRoots),
+        QCOMPARE(loadTree<Construct>(entries, clientMode, "constructs", &Items::constructs,
+                                     &Items::constructRoots, &constructRoots),
                  expected);
         QCOMPARE(constructRoots, roots);
         QStringList scenicRoots;
-        QCOMPARE(loadTree<ScenicObject>(entries, "scenicobjects", &Items::scenicObjects, &Items::scenicRoots,
-                                        &scenicRoots),
+        QCOMPARE(loadTree<ScenicObject>(entries, clientMode, "scenicobjects", &Items::scenicObjects,
+                                        &Items::scenicRoots, &scenicRoots),
                  expected);
         QCOMPARE(scenicRoots, roots);
     }
 
+private slots:
+    void damagedShowFile_data()
+    {
+        QTest::addColumn<bool>("clientMode");
+
+        QTest::newRow("mirror") << true;
+        QTest::newRow("back end") << false;
+    }
+
     void damagedShowFile()
     {
-        Items items(true, nullptr, nullptr);
+        QFETCH(bool, clientMode);
+        Items items(clientMode, nullptr, nullptr);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Items: show file: devices is not an array"));
         // One registration covers one message. The construct warning is expected twice, once for
         // the number 7 and once for the object that has a name but no uuid.
@@ -412,6 +444,9 @@
         // An object where an array belongs adds no devices, and loading still goes on to the
         // constructs.
         QCOMPARE(items.devices()->size(), 0);
+        // Neither construct entry has a uuid, so none becomes a member. The root list is checked as
+        // well because a construct enters it by itself when it is built.
+        QVERIFY(items.constructs()->isEmpty() && items.constructRoots()->isEmpty());
     }
 
     void statusTransfer()
